The JSON text tests check nesting depth unevenly. The handwritten test document is written at depths 0 and 3, but already-encoded text, projects and activity entries are only checked starting at depth 0, and activity entries only compactly. A mistake in how a starting depth reaches the indentation of these texts would go unnoticed, although both append functions take a depth. Please extend the tests so that all three are also checked, indented, at a nonzero starting depth against the encoder's text for the same value and depth. The existing depth 0 comparisons should keep their strength.

The writer tests rest on one idea: text written directly must equal, byte for byte, what the encoder gives for the built value. The first test applies this at depths 0 and 3, using appendJSONValue with indent 2 as the reference. The other tests do not go that far. The encoded-text test constructs its writers as c(compact) and i(indented, 2), so both start at the default depth 0. The project test calls appendProjectJSON with 2 and 0. The activity test calls appendActivityJSON with only the output and the record, which means compact.

That leaves a real gap, because appendProjectJSON and appendActivityJSON both declare a depth parameter, and JsonWriter takes one in its constructor. If appendProjectJSON ignored its depth argument, the present check would still pass, since the argument it receives is 0. For activity entries, even a wrong indent argument would pass, because no indented text is requested at all.

The encoded-text case deserves the most care. The contract of encoded is that text encoded at depth 0 gets the indentation of the place where it lands. That place is the sum of the writer's starting depth and the containers open at the time. With a starting depth of 0 only the second part is exercised, so an implementation that forgot the first part would be indistinguishable from a correct one.

Take the second element of the outer array, which is inner itself. Under the present lines the array starts at depth 0, so that element stands at level 1 and its members "a" and "b" are indented by 4 spaces. With a starting depth of 3 the element stands at level 4 and its members need 10 spaces. A writer that counted only its open containers would still produce 4 there, and the new comparison would fail. Similarly, the bare project at depth 3 must have its members at 8 spaces and its closing brace at 6, whereas a call that lost the depth would give 2 and 0.

For the reference I use appendJSONValue rather than encodeJSONIndented, because encodeJSONIndented takes no depth. The alternative would be to take the depth 0 text and pad its line breaks by hand in the test, but that would repeat the very logic that encoded is supposed to perform, and the two could be wrong together. Since three tests now want the same reference, I put it in a small helper, indentedAt, in the anonymous namespace, and let the first test use it too. The helper returns a string, so it has to use EXPECT_TRUE, as ASSERT_TRUE only works in functions returning void. A failed encoding still fails the test.

In the encoded-text test the whole body moves inside a loop over depths 0 and 3, with fresh strings and writers for each depth. The compact text must not change with depth, so it keeps being compared with encodeJSON in both rounds. The old comparison with encodeJSONIndented must not be lost: after the loop I check that indentedAt(outer, 0) equals encodeJSONIndented(outer). Together with the depth 0 round, this still ties the written text to that function. I also check ok() on both writers, as the first test does.

For projects I leave the existing four checks as they are and add depths 1 and 3 for each of the three projects in the loop. Depth 1 is the smallest nonzero case and 3 matches the other tests. The three projects matter here because the full one has nested lists and objects, while the others bring null and empty lists, whose text follows different paths through line breaks. The activity entry gets indented comparisons at 0 and 3, because it has had no indented check at all.

Nothing in the program itself has to change, since these expectations follow from the declared meaning of indent and depth. On failure, the project and encoded-text messages name the depth in words, and the activity message carries its number, so a mismatch at depth 3 alone points directly at the starting depth rather than at the record's fields.

@@ -35,6 +35,13 @@
   w.endObject();
 }
 
+// The encoder's text of `v` standing at nesting `depth`, indented by two spaces a level.
+std::string indentedAt(const Json& v, int depth) {
+  std::string out;
+  EXPECT_TRUE(appendJSONValue(out, v, 2, depth));
+  return out;
+}
+
 }  // namespace
 
 TEST(JsonWriter, WritesWhatTheEncoderWritesForTheBuiltValue) {
@@ -49,9 +56,7 @@
       document(i, number);
       ASSERT_TRUE(c.ok() && i.ok());
       EXPECT_EQ(compact, *encodeJSON(built)) << number;
-      std::string want;
-      ASSERT_TRUE(appendJSONValue(want, built, 2, depth));
-      EXPECT_EQ(indented, want) << number << " at depth " << depth;
+      EXPECT_EQ(indented, indentedAt(built, depth)) << number << " at depth " << depth;
     }
   }
 }
@@ -59,18 +64,22 @@
 TEST(JsonWriter, EncodedTextTakesThePlaceAndItsIndentation) {
   const Json inner = Json{{"a", Json::array({1, 2})}, {"b", "x\ny"}};
   const Json outer = Json::array({Json{{"inner", inner}}, inner});
-  std::string compact, indented;
-  JsonWriter c(compact), i(indented, 2);
-  for (JsonWriter* w : {&c, &i}) {
-    const bool indent = w == &i;
-    const std::string text = indent ? *encodeJSONIndented(inner) : *encodeJSON(inner);
-    w->beginArray();
-    w->beginObject(), w->key("inner"), w->encoded(text), w->endObject();
-    w->encoded(text);
-    w->endArray();
+  for (int depth : {0, 3}) {
+    std::string compact, indented;
+    JsonWriter c(compact, -1, depth), i(indented, 2, depth);
+    for (JsonWriter* w : {&c, &i}) {
+      const bool indent = w == &i;
+      const std::string text = indent ? *encodeJSONIndented(inner) : *encodeJSON(inner);
+      w->beginArray();
+      w->beginObject(), w->key("inner"), w->encoded(text), w->endObject();
+      w->encoded(text);
+      w->endArray();
+    }
+    EXPECT_TRUE(c.ok() && i.ok());
+    EXPECT_EQ(compact, *encodeJSON(outer)) << "at depth " << depth;
+    EXPECT_EQ(indented, indentedAt(outer, depth)) << "at depth " << depth;
   }
-  EXPECT_EQ(compact, *encodeJSON(outer));
-  EXPECT_EQ(indented, *encodeJSONIndented(outer));
+  EXPECT_EQ(indentedAt(outer, 0), *encodeJSONIndented(outer));
 }
 
 TEST(JsonWriter, NumberWithoutTextFailsTheWhole) {
@@ -112,6 +121,11 @@
     ASSERT_TRUE(appendProjectJSON(indented, *p, 2, 0));
     EXPECT_EQ(compact, *encodeJSON(toJson(*p))) << p->id;
     EXPECT_EQ(indented, *encodeJSONIndented(toJson(*p))) << p->id;
+    for (int depth : {1, 3}) {
+      std::string nested;
+      ASSERT_TRUE(appendProjectJSON(nested, *p, 2, depth));
+      EXPECT_EQ(nested, indentedAt(toJson(*p), depth)) << p->id << " at depth " << depth;
+    }
   }
   // The record's key order, absent parts null or left out, empty ones written empty.
   const std::string head = R"({"id":"project_ffffffffffffffffffffffff","name":"","description":"","revision":0,)"
@@ -122,4 +136,9 @@
   std::string text;
   ASSERT_TRUE(appendActivityJSON(text, a));
   EXPECT_EQ(text, *encodeJSON(toJson(a)));
+  for (int depth : {0, 3}) {
+    std::string indented;
+    ASSERT_TRUE(appendActivityJSON(indented, a, 2, depth));
+    EXPECT_EQ(indented, indentedAt(toJson(a), depth)) << depth;
+  }
 }
